The panel test for the portrait sheets can pass when the panel is wrong. All three heroes have the same portrait, so a face drawn from another hero's slot looks correct. Only the middle hero's face and the left hero's icon are compared at all. The test should give the heroes different portraits and check every hero's face and ready-spell icon on the panel. It should also prove that all icons come from the left hero's sheet, which is the game's rule. A sheet file that cannot be written should be reported as such. The existing comparisons must stay.

TheGameDrawsThePaintedPictures writes one file, CHARA4.PIC, and gives all three heroes portrait 4. Their portrait_slot values are 14, 15 and 16, so after game::load_party three different slots hold the same 16000 bytes. The test then calls set_face for hero 1 with alarmed, draws the spell icons, and compares one face at column 85 and one icon at column 54 of buffer 4.

The weakness lies in the data, not in the comparison. Suppose set_face(1, alarmed, 0) read slot 14 instead of hero 1's slot 15. Under the present lines both slots contain sheet 4, so every pixel still matches and the test passes. The same holds if load_party loads hero 0's portrait into all three slots. The test is meant to show that a hero's sheet reaches the panel, yet it cannot tell one hero's sheet from another's.

Coverage has a gap too. Heroes 0 and 2 get slots and hit points, but no face of theirs is ever compared. Only hero 0 gets a chosen ready spell, and only his icon is compared. A wrong column for the right-hand hero would therefore go unnoticed. The panel header gives face columns 10, 85 and 160 and icon columns 54, 129 and 204, so most of these positions are untested here.

I give the heroes portraits 2, 4 and 5. Portrait 4 stays with hero 1, so the existing comparison of the alarmed face of portrait 4 at (85, 144) remains exactly as strong as it is now. Spell 13 stays with hero 0 for the same reason, and heroes 1 and 2 get spells 6 and 2. With hero 1 reading slot 14 by mistake, the panel would now show portrait 2 where the test expects portrait 4, and the comparison fails as it should.

For the faces I want two passes. The first uses the all_heroes selector with normal, because that is the plainest expression for telling the six faces apart, and it exercises the selector that draws all three at once. The second gives each hero a different expression through his own selector: pleased, alarmed and hurt. The three faces are compared only after all three calls, so a call that also repaints a neighbour is caught as well. Every expected position comes from game::panel_face_x and game::panel_face_y, so this test follows the panel's published layout.

The icons need a different trick. The rule is that every hero's icon is taken from hero 0's sheet, and every painted sheet carries the same row of icons. Different portraits alone therefore prove nothing about where an icon came from. Hero 1's ready spell 6 looks the same whether it is cut from sheet 2 or from sheet 4.

So in the icon test I paint the icon rows of the other two sheets a single white before writing them. If draw_spell_icons then reads hero 1's own sheet, it copies a white block to (129, 160) instead of icon 6. If it follows the rule, all three icons match paint_spell_icon. Changing the painter so that sheets carry different icons would be the wrong direction, since a uniform row is what the game needs whoever stands at the left. The altered sheets exist only as files in the temporary directory of this one test.

The writing of the file deserves attention as well. Today the bytes go through a temporary std::ofstream whose state nobody inspects. ems_load_file leaves the page as it was when the file is missing, so a failed write shows up only later as a pixel mismatch, which points at the panel. With three files to write, that confusion becomes more likely. I close the stream explicitly and expect it to be good, with the portrait number in the message. Closing first matters, because buffered bytes may only reach the disk at that moment.

To keep three tests readable, the shared work moves into the fixture: one helper writes a sheet under the name the game uses, and another fills the party and calls load_party. The two nested pixel loops become one function that takes a picture and its top left corner. It keeps the stop at the first differing pixel and still reports x and y, since a wrong picture would otherwise print hundreds of failures. That stop leaves only the helper, so the remaining heroes are still compared, and a SCOPED_TRACE with the hero's index says which one is wrong.

The address arithmetic stays the same. For the first pixel of hero 1's face the present expression gives (144 + 0) * 320 + 85 + 0, which is 46165, and the helper computes the same offset from left 85 and top 144. For hero 0's icon both give 51254. For the other icons the helper reaches 51329 and 51404, which the present lines never read.

A few limits are worth keeping in mind. All heroes have 10 hit points, so this says nothing about dead heroes. I also avoid asserting that the other heroes' places stay empty after set_face(1, alarmed, 0), because whether load_party draws anything itself still has to be checked. Spell 0 is left out too: it probably has an ordinary icon, but the three chosen spells settle the question of columns and source sheet without relying on it.

What the tests pin down afterwards is therefore precise. Each hero's face comes from his own portrait and lands in his own column, with one selector for all or one for each. Each ready spell lands in its hero's column and is cut from the left hero's sheet. All of this follows from what the panel and sheet headers already promise, so I expect the game to need no change.

@@ -28,6 +28,11 @@
 
 constexpr int shown_expressions[] = {resting, normal, sheet, pleased, alarmed, sick, dead, hurt};
 
+// The heroes on the panel, from the left: all different, so that a picture
+// taken from the wrong hero shows.
+constexpr int panel_portraits[] = {2, 4, 5};
+constexpr int ready_spells[] = {13, 6, 2};
+
 int differing_pixels(const Canvas& a, const Canvas& b) {
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
@@ -43,6 +48,14 @@
     sum += std::max({r, g, b}) - std::min({r, g, b});
   }
   return sum / double(c.pixels.size());
+}
+
+// Buffer 4 shows the picture with its top left corner at (left, top).
+void expect_on_panel(const Canvas& picture, int left, int top) {
+  const uint8_t* panel = lib::surface_base(lib::surface_segment(4));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(panel[(top + y) * lib::screen_width + left + x], picture.at(x, y)) << x << " " << y;
 }
 
 TEST(PortraitSheets, FacesAndIconsSitWhereThePanelCutsThem) {
@@ -104,8 +117,9 @@
   EXPECT_THROW(paint_spell_icon(spell_count), std::invalid_argument);
 }
 
-// The written file, loaded by the game and drawn by the panel, shows the
-// painted face and icon.
+// The written files, loaded by the game and drawn by the panel, show every
+// hero's painted face from his own sheet and every icon from the sheet of the
+// hero at the left.
 class SheetOnThePanel : public test_support::MachineTest {
  protected:
   void SetUp() override {
@@ -123,32 +137,70 @@
     game::party = {};
     MachineTest::TearDown();
   }
+  // Writes a sheet under the name the game loads it by. The game passes over
+  // a missing file in silence, so a failed write is reported here.
+  void write_sheet(int portrait, const Canvas& picture) {
+    auto bytes = raw_picture_file(picture);
+    std::ofstream out("CHARA" + std::to_string(portrait) + ".PIC", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "sheet of portrait " << portrait << " not written";
+  }
+  // Three living heroes, each with a portrait, a slot and a ready spell of
+  // his own; the sheets must have been written.
+  void load_heroes() {
+    game::party = {};
+    for (size_t i = 0; i < game::party.size(); ++i) {
+      game::party[i].portrait = uint8_t(panel_portraits[i]);
+      game::party[i].portrait_slot = uint8_t(14 + i);
+      game::party[i].hit_points = 10;
+      game::party[i].spells[1] = uint8_t(ready_spells[i]);
+      game::party[i].selected_spell = 1;
+    }
+    game::load_party();  // no party file here: the sheets are loaded for the party as it is
+  }
   fs::path old_cwd_, dir_;
 };
 
 TEST_F(SheetOnThePanel, TheGameDrawsThePaintedPictures) {
-  const int portrait = 4;
-  auto bytes = raw_picture_file(paint_portrait_sheet(portrait));
-  std::ofstream("CHARA4.PIC", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       std::streamsize(bytes.size()));
-  game::party = {};
-  for (size_t i = 0; i < 3; ++i) {
-    game::party[i].portrait = uint8_t(portrait);
-    game::party[i].portrait_slot = uint8_t(14 + i);
-    game::party[i].hit_points = 10;
-  }
-  game::party[0].spells[1] = 13;
-  game::party[0].selected_spell = 1;
-  game::load_party();  // no party file here: the sheets are loaded for the party as it is
+  for (int portrait : panel_portraits) write_sheet(portrait, paint_portrait_sheet(portrait));
+  load_heroes();
   game::set_face(1, alarmed, 0);
   game::draw_spell_icons();
-  Canvas face = paint_face(portrait, alarmed), icon = paint_spell_icon(13);
-  const uint8_t* panel = lib::surface_base(lib::surface_segment(4));
-  for (int y = 0; y < face_height; ++y)
-    for (int x = 0; x < face_width; ++x)
-      ASSERT_EQ(panel[(144 + y) * 320 + 85 + x], face.at(x, y)) << x << " " << y;
-  for (int y = 0; y < icon_height; ++y)
-    for (int x = 0; x < icon_width; ++x) ASSERT_EQ(panel[(160 + y) * 320 + 54 + x], icon.at(x, y)) << x << " " << y;
+  expect_on_panel(paint_face(4, alarmed), 85, 144);
+  expect_on_panel(paint_spell_icon(13), 54, 160);
+}
+
+TEST_F(SheetOnThePanel, EveryHeroShowsTheFaceOfHisOwnSheet) {
+  for (int portrait : panel_portraits) write_sheet(portrait, paint_portrait_sheet(portrait));
+  load_heroes();
+  game::set_face(game::all_heroes, normal, 0);
+  for (size_t i = 0; i < game::party.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_on_panel(paint_face(panel_portraits[i], normal), game::panel_face_x[i], game::panel_face_y);
+  }
+  // One by one, and compared only when all three are drawn.
+  constexpr int expressions[] = {pleased, alarmed, hurt};
+  for (size_t i = 0; i < game::party.size(); ++i) game::set_face(int(i), expressions[i], 0);
+  for (size_t i = 0; i < game::party.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_on_panel(paint_face(panel_portraits[i], expressions[i]), game::panel_face_x[i], game::panel_face_y);
+  }
+}
+
+TEST_F(SheetOnThePanel, EveryIconComesFromTheSheetOfTheHeroAtTheLeft) {
+  // The other two sheets have a blank icon row, which must not be seen.
+  for (int portrait : panel_portraits) {
+    Canvas picture = paint_portrait_sheet(portrait);
+    if (portrait != panel_portraits[0]) fill_rect(picture, {0, icon_row, sheet_width, icon_height}, palette::white);
+    write_sheet(portrait, picture);
+  }
+  load_heroes();
+  game::draw_spell_icons();
+  for (size_t i = 0; i < game::party.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_on_panel(paint_spell_icon(ready_spells[i]), game::spell_icon_x[i], game::spell_icon_y);
+  }
 }
 
 }  // namespace
